catalogue_bench only ever measures one case: 20,000 chapters filtered by "12". The time of a filter and table reload depends on how long the catalogue is and how many rows the word keeps, so one printed ratio says little about other searches. Let whoever runs the benchmark choose the catalogue length with --chapters=N and the word with --word=TEXT, and keep today's values as the defaults. Stop with a message when a given length is not a positive number or the word is empty. Each result should also show the chapter count and the number of matches.

The benchmark times two things over the same titles. BM_CatalogueFilter calls CatalogCon::filterRows, then reloads and lays out the table, and BM_PlainContains runs a bare QString::contains loop. Both take their input from two file constants, kChapters at 20000 and kWord at "12". Nothing in main reads the command line for this file's own purposes, so measuring any other case means changing the constants and rebuilding.

That matters because the word decides how much of the work is scanning and how much is collecting results. Row titles are built as "%1. %2" with i + 1 in front, and "12" occurs in 1578 of the numbers from 1 to 20000. By number alone, about 8 percent of the rows match. A word that matches every row makes filterRows hand back a full-length fnd::Array, while a word that matches nothing leaves only the scan. The ratio may well differ between those cases, and today none of them can be seen.

I considered registering more benchmarks with fixed words and adding their pairs to runWithRatios. That would lengthen every default run and attach the 2.0 goal to cases it was not stated for. It also still fixes the choice in advance. Two command-line options leave the default measurement as it is and allow any word and any length, so I prefer them.

The two constants become the fields of a small Options struct with the same initial values. Both benchmark functions read that one object. This is important for the ratio: the filter and the plain loop must always use the same length and the same word, or the comparison means nothing. With no options given, the titles and the word are exactly those of today.

The arguments have to be taken out of argv, because the rest is passed on to runWithRatios. That function probably hands them to the benchmark library, which may object to flags it does not know. takeOptions therefore moves each argument it does not recognise down into the next kept slot, shortens argc and puts a null pointer at the end. Flags such as --benchmark_filter keep their order and reach the library as before.

I run takeOptions as the first statement of main, before QApplication is constructed. QApplication keeps a reference to argc, so it is cleaner if it sees the final list from the start. It also means that a bad value ends the program before any window or catalogue is built. Parsing needs only QString, which works without an application object.

A bad value should stop the run instead of falling back to the default. If --chapters=20k were quietly ignored, the reader would take the printed ratio for something it is not. toInt reports failure for text like that and for numbers beyond the range of int, and I also refuse zero and negative counts. The program then prints the offending argument to stderr and returns 1.

I refuse an empty word too. CatalogCon::filterRows is documented to return all rows for an empty word, so it may well skip the scan entirely, and the plain loop would then be compared with something other than a search. Someone who wants the case where every row matches can get it honestly with a word that every title holds, and that run does scan all the titles.

Once the input can vary, a time without its scale is hard to read later. I add two counters to both benchmarks, chapters and matches. Both functions report them under the same names through one helper, reportScale. The matches value also serves as a quick visual check: filterRows and the contains loop should find the same number, and a difference would mean the ratio compares unequal work. The counters are set after the timed loop, so they do not add to the measured time, apart from one integer assignment per iteration in the plain loop, which is negligible next to the scan.

Some examples make this concrete. Today, passing --word=. has no effect on kWord, which stays "12", and the argument simply travels on to runWithRatios. With the options in place, the same argument selects ".", which the "%1. %2" format puts into every title, so matches is 20000 for both benchmarks. With --chapters=100 and the default word, 12 is the only number from 1 to 100 that contains "12", so by number a single row matches. With --chapters=0, the program prints its message and returns 1 without timing anything.

Only the form with an equals sign is recognised, which is also how the benchmark library writes its flags. A bare --chapters is treated like any other unknown argument and passed on. If an option is given twice, the last one wins, because each occurrence overwrites the field. The header comment has to explain the options and say that the 2.0 goal belongs to the default catalogue and word, since a run with other values has no stated goal.

A check of this should pin down a few things. A run without options still has 20000 chapters and prints the same pair of names. Both benchmarks report equal matches for a word that is common, for one that is rare and for one that is absent. A --benchmark_filter argument placed between the two new options still takes effect. The values 0, -5 and 20k for --chapters and an empty --word each end the program with status 1.

@@ -1,7 +1,11 @@
 // Filtering a 20,000-chapter catalogue by a two-character word and rebuilding the visible
 // rows (the catalogue screen's filter over its row records, then the kit table reloaded and
 // laid out in a phone-sized window) against a plain QString::contains loop over the same
-// titles. Prints the ratio of times; the goal is 2.0 or less.
+// titles. Prints the ratio of times; the goal is 2.0 or less for this catalogue and word.
+//
+// --chapters=N and --word=TEXT measure another catalogue length or another word; all other
+// arguments go on to the benchmark runner. Each result shows the number of chapters and how
+// many of them match, as the times depend on both.
 
 #include "discovery/detail/CatalogCon.h"
 #include "platform/kit/views/animation.h"
@@ -12,10 +16,54 @@
 
 #include <QApplication>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int kChapters = 20000;
-const QString kWord = QStringLiteral("12");
+// What both benchmarks measure; the command line may change it before they run.
+struct Options
+{
+    int chapters = 20000;
+    QString word = QStringLiteral("12");
+};
+Options options;
+
+// Reads this program's own arguments and takes them out of argv; the others keep their
+// order. False, with a message, when a value is unusable.
+bool takeOptions(int &argc, char **argv)
+{
+    const QString chaptersFlag = QStringLiteral("--chapters=");
+    const QString wordFlag = QStringLiteral("--word=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = true;
+        if (arg.startsWith(chaptersFlag)) {
+            options.chapters = arg.mid(chaptersFlag.size()).toInt(&ok);
+            ok = ok && options.chapters > 0;
+        } else if (arg.startsWith(wordFlag)) {
+            options.word = arg.mid(wordFlag.size());
+            ok = !options.word.isEmpty();
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr, "Unusable value: %s (--chapters=N with N > 0, --word=TEXT)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Shows the scale of a run beside its time.
+void reportScale(benchmark::State &state, qsizetype matches)
+{
+    state.counters["chapters"] = double(options.chapters);
+    state.counters["matches"] = double(matches);
+}
 
 QString chapterTitle(int i)
 {
@@ -30,7 +78,7 @@
 fnd::Array catalogueRows(QStringList *titles)
 {
     fnd::Array rows;
-    for (int i = 0; i < kChapters; ++i) {
+    for (int i = 0; i < options.chapters; ++i) {
         const QString title = QStringLiteral("%1. %2").arg(i + 1).arg(chapterTitle(i));
         rows.append(fnd::Dict{{"index", i},
                               {"title", title},
@@ -68,26 +116,30 @@
     window.addSubview(table);
     window.makeKeyAndVisible();
     for (auto _ : state) {
-        source.shown = CatalogCon::filterRows(rows, titles, kWord);
+        source.shown = CatalogCon::filterRows(rows, titles, options.word);
         table->reloadData();
         table->layoutIfNeeded();
         benchmark::DoNotOptimize(source.shown.size());
     }
+    reportScale(state, source.shown.size());
     table->setDataSource(nullptr);
 }
 
 void BM_PlainContains(benchmark::State &state)
 {
     QStringList titles;
-    for (int i = 0; i < kChapters; ++i)
+    for (int i = 0; i < options.chapters; ++i)
         titles.append(QStringLiteral("%1. %2").arg(i + 1).arg(chapterTitle(i)));
+    qsizetype matches = 0;
     for (auto _ : state) {
         QStringList found;
         for (const QString &t : titles) {
-            if (t.contains(kWord)) found.append(t);
+            if (t.contains(options.word)) found.append(t);
         }
         benchmark::DoNotOptimize(found.size());
+        matches = found.size();
     }
+    reportScale(state, matches);
 }
 
 } // namespace
@@ -97,6 +149,7 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeOptions(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kit::setAnimationsEnabled(false);
